The opcode table tests promise to pin the instruction set down as literal numbers, but the 83 opcodes without operands are only counted. If one of them moved to another unused number, the count would still be right. The tests also never compare an EOpcode enumerator with its number, and they do not check instruction sizes across the whole set. Please pin the operand-free opcodes by number. Tie the enumerators of the operand-carrying opcodes, and of the opcodes in the name lookup cases, to their numbers. Check the encoded size of every instruction. A wrong number or size would make code files decode incorrectly.

The opening comment of these tests says that they pin the instruction set down as literal numbers. For opcodes that carry operands this holds, because the expectations for operand counts 3, 2 and 1 compare whole sets of numbers. For opcodes without operands it does not hold: the only expectation for the group as a whole is that WithOperandCount(0) has 83 elements. That is the largest group in the table, and the one where a mistake is easiest to miss.

A concrete case shows the weakness. Suppose IntToBool moves from 141 to 142 in the table. The table still has 110 entries, the sets for one, two and three operands do not change, and WithOperandCount(0) still returns 83 numbers. The list of undefined numbers in the gaps test contains neither 141 nor 142, so that loop does not notice either. With the 83 numbers written out, the expected set contains 141, the actual set contains 142, and the comparison fails and prints the first elements of both sets.

The header gives me the numbers to write down. EOpcode is documented there as every defined opcode, and it has 110 enumerators, which matches the expected table size. Taking away the 27 numbers that the tests already expect to have one, two or three operands leaves exactly 83. I therefore pin the set as it stands today and do not change what the program is expected to do.

I keep the size expectation next to the full set, although the set implies it. The comment above it adds 1, 3, 23 and 83 to reach 110, and that argument reads better when 83 appears in an assertion directly below. A failing size also tells at a glance that an opcode was gained or lost, while a failing set with a correct size points to an exchange.

The second gap concerns the enumerators. The lookup cases connect a name with a number and an operand count, but none of them mentions EOpcode. The header says that the interpreter and the code-file tools share these definitions, so an enumerator that disagrees with the table is a serious fault. If F_PLUSA became 38 in the enum while the table kept 37, the present case would still find the name, read 37 and 0 from the entry, and pass. With the enumerator as part of the case, 38 is compared with 37 and the check fails with the name in its message.

For the opcodes with operands I want the same comparison, together with the encoded size. InstructionSize is 2 bytes for the opcode plus 4 for each operand word, so the sizes follow from the operand counts: 6 for one operand, 10 for two and 14 for three. I write these sizes as literals. Calculating them in the test from operandCount would repeat the formula under test, and a changed constant could then be copied into both places without anyone noticing.

I considered building sets of enumerators and comparing them with the sets of numbers, which would be shorter. That has a blind spot: if IfZero and IfNotZero exchanged their values 45 and 46, the set of both would be the same as before. Giving each enumerator its own number in a row catches this, because IfZero would then be 46 where the row says 45. The price is 27 rows, which I can arrange three to a line.

The opcodes without operands do not need rows of their own to have their size checked. The new test remembers which numbers its rows cover, then walks the table and expects 2 bytes for each remaining entry. This also guards the rows themselves: if an opcode gained an operand and had no row, its size would be 6 and the walk would report its mnemonic. I do not list all 83 of their enumerators, because that would bury the rest of the test. Three of them, F_PLUSA, ArrayNumof and EndOfFile, are tied to their numbers through the lookup cases.

A missing entry needs care in the new loop. GetOpcodeInfo returns null for an undefined opcode, and InstructionSize takes a reference, so the pointer must be asserted before it is dereferenced. The lookup cases already use ASSERT_NE on the result of FindOpcode in this way, and I follow that pattern, with the opcode number as the message.

EOpcode is a scoped enum, so it does not convert to int by itself. Both places that compare an enumerator with a number need the same conversion, and a small helper beside the existing one keeps the cast out of the expectations. It also means that a failure prints two plain integers, which are easier to read than an enum value without a printer.

The opening comment has to follow, since it lists what a failure can show and describes the tests in turn. It should mention numbers and sizes, and it should describe the new test before it comes to the last two. For that description to stay true, I place the new test ahead of the one about gaps. No expectation is dropped or loosened, and everything new uses only what the header declares and the set type that the tests already include.

@@ -1,8 +1,10 @@
 /*
  * Pins the instruction set down as literal numbers, so that a change to the opcode table shows up
- * as a failing count, name or operand. The tests walk GetOpcodeTable for what the table holds as a
- * whole, then compare its entries with what the lookups by number and by name return. The last two
- * tests probe numbers that have no entry and the operand kinds of a few chosen opcodes.
+ * as a failing count, number, name, operand or size. The tests walk GetOpcodeTable for what the
+ * table holds as a whole, then compare its entries with what the lookups by number and by name
+ * return. One test takes the opcodes that carry operands by their EOpcode enumerators and checks
+ * how many bytes each instruction occupies. The last two tests probe numbers that have no entry and
+ * the operand kinds of a few chosen opcodes.
  */
 #include "vm/opcodes.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using vant3vm::EOpcode;
 using vant3vm::GetOpcodeInfo;
 using vant3vm::GetOpcodeTable;
 
@@ -24,6 +27,10 @@
     return numbers;
 }
 
+int NumberOf(EOpcode opcode) {
+    return static_cast<int>(opcode);
+}
+
 TEST(OpcodeTable, DefinesTheInstructionSetWithItsOperandCounts) {
     EXPECT_EQ(GetOpcodeTable().size(), 110u);
     EXPECT_EQ(WithOperandCount(3), (std::set<int>{90}));
@@ -33,6 +40,13 @@
     // 1 + 3 + 23 + 83 = 110, the size checked first, so no entry is left over with some other
     // operand count.
     EXPECT_EQ(WithOperandCount(0).size(), 83u);
+    // The count alone would accept one opcode traded for another, so the 83 are pinned by number.
+    EXPECT_EQ(WithOperandCount(0), (std::set<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                  19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+                                                  35, 37, 38, 39, 40, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57,
+                                                  58, 59, 60, 61, 62, 63, 67, 68, 72, 73, 78, 87, 88, 91, 98,
+                                                  111, 112, 113, 114, 115, 119, 121, 124, 127, 128, 141, 149,
+                                                  250, 251, 253, 254, 256, 259, 260, 264, 265, 271}));
 }
 
 TEST(OpcodeTable, LooksUpByNumberAndByExactName) {
@@ -52,21 +66,62 @@
     }
     struct Case {
         const char* name;
+        EOpcode opcode;
         int number;
         int operands;
     };
-    const Case cases[] = {{"Push", 0, 1},         {"F_PLUSA", 37, 0},      {"CallHll", 90, 3},
-                          {"FunctionEntry", 97, 1}, {"FunctionEnd", 126, 1}, {"StackRotate", 267, 2},
-                          {"ToString", 272, 1},   {"ArrayNumof", 271, 0},  {"EndOfFile", 98, 0}};
+    const Case cases[] = {{"Push", EOpcode::Push, 0, 1},
+                          {"F_PLUSA", EOpcode::F_PLUSA, 37, 0},
+                          {"CallHll", EOpcode::CallHll, 90, 3},
+                          {"FunctionEntry", EOpcode::FunctionEntry, 97, 1},
+                          {"FunctionEnd", EOpcode::FunctionEnd, 126, 1},
+                          {"StackRotate", EOpcode::StackRotate, 267, 2},
+                          {"ToString", EOpcode::ToString, 272, 1},
+                          {"ArrayNumof", EOpcode::ArrayNumof, 271, 0},
+                          {"EndOfFile", EOpcode::EndOfFile, 98, 0}};
     for (const Case& c : cases) {
         const auto* info = vant3vm::FindOpcode(c.name);
         ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(NumberOf(c.opcode), c.number) << c.name;
         EXPECT_EQ(info->number, c.number);
         EXPECT_EQ(info->operandCount, c.operands);
     }
     // Lookup by name minds the case: "Push" is found above, "push" is not.
     EXPECT_EQ(vant3vm::FindOpcode("push"), nullptr);
     EXPECT_EQ(vant3vm::FindOpcode(""), nullptr);
+}
+
+TEST(OpcodeTable, GivesEachInstructionItsEncodedSize) {
+    struct Case {
+        EOpcode opcode;
+        int number;
+        int size;
+    };
+    // The instructions that carry operands: 2 bytes for the opcode and 4 for each operand word.
+    const Case cases[] = {
+        {EOpcode::Push, 0, 6}, {EOpcode::Jump, 44, 6}, {EOpcode::IfZero, 45, 6},
+        {EOpcode::IfNotZero, 46, 6}, {EOpcode::CallFunc, 48, 6}, {EOpcode::NewString, 65, 6},
+        {EOpcode::Message, 89, 6}, {EOpcode::CallHll, 90, 14}, {EOpcode::CallMethod, 92, 6},
+        {EOpcode::Switch, 95, 6}, {EOpcode::StringSwitch, 96, 6}, {EOpcode::FunctionEntry, 97, 6},
+        {EOpcode::NewStruct, 118, 10}, {EOpcode::FunctionEnd, 126, 6}, {EOpcode::StringModulus, 148, 6},
+        {EOpcode::VariableSwap, 150, 6}, {EOpcode::CallDelegate, 244, 10}, {EOpcode::PrepareCallDelegate, 255, 6},
+        {EOpcode::StringToMethod, 257, 6}, {EOpcode::As, 261, 6}, {EOpcode::OptionalAssign, 262, 6},
+        {EOpcode::Duplicate, 266, 6}, {EOpcode::StackRotate, 267, 10}, {EOpcode::Ref, 268, 6},
+        {EOpcode::Assign, 269, 6}, {EOpcode::ArrayAlloc, 270, 6}, {EOpcode::ToString, 272, 6}};
+    std::set<int> withOperands;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberOf(c.opcode), c.number);
+        const auto* info = GetOpcodeInfo(c.number);
+        ASSERT_NE(info, nullptr) << c.number;
+        EXPECT_EQ(vant3vm::InstructionSize(*info), c.size) << c.number;
+        withOperands.insert(c.number);
+    }
+    // Every other instruction is the bare opcode.
+    for (const auto& info : GetOpcodeTable()) {
+        if (withOperands.count(info.number) == 0) {
+            EXPECT_EQ(vant3vm::InstructionSize(info), 2) << info.mnemonic;
+        }
+    }
 }
 
 TEST(OpcodeTable, GapsAndOutOfRangeNumbersAreUndefined) {
